The convolution allocation test proves less than it should. It exercises the engines and the stereo FFT pair only in the widest vector form the test machine's CPU runs, so an allocation in a narrower form's code goes unnoticed there. It also never resets or clears an engine, never selects responses at a rate above 96 kHz, and never calls the packed or reset operations of the FFT pair directly. Please extend the check to these operations and to each vector form the CPU can run, with failures naming the form, because allocations on the audio thread cause dropouts.

The test builds a FirConvolver, a set of PartitionedConvolver objects and a forward and inverse FFT of size 512, arms the allocation trap, runs frames through everything and expects a count of zero. That shape is right. The weakness is how much of the engines' code actually runs while the trap is armed. Both convolver headers state that memory is allocated only by the constructor, and the FFT header says nothing allocates after construction. The test should hold them to that for more than one path.

The first gap is the vector form. Each dispatching object picks its kernel once, when it is built, and takes the widest form the CPU runs. The present test builds its objects with no limit in force. On a CPU that runs x86-64-v4, the direct convolver therefore always takes x86-64-v4 and the transforms take x86-64-v3, which is their widest form. The baseline kernels, and the x86-64-v3 kernel of the dot product, never execute under the trap on that machine. A kernel that allocated a scratch buffer in one of those forms would pass here and only show up on an older CPU.

The second gap is the set of operations. The convolvers offer reset, PartitionedConvolver also offers clear, and a selection above 96 kHz takes the branch where no rate band exists and the previous responses stay. The FFT pair has packed transforms and its own reset. The present code calls the pair only through forward, inverse and normalizeResult. The packed transforms probably already run inside the partitioned engines, but a direct call checks the pair's own promise, whatever the convolvers happen to use.

For the forms, the vectorforms header already provides what I need: formsThisCpuRuns lists the usable forms from baseline upwards, and VectorFormLimit caps what objects built during its life are given. A loop inside the test body would work, but it would indent the whole body and leave a failing count without a form attached to it. A parameterized test runs the same body once per form and puts the form in the test name, so a failure says where to look. The limit has to be constructed before the first engine, because the choice is made at construction and kept for the object's life.

The form names need a small adjustment. nameOf returns strings such as "x86-64-v3", and googletest accepts only letters, digits and underscores in a parameter name. Replacing each hyphen with an underscore gives x86_64_v3, which is valid and still recognizable. The full test name gains the instantiation prefix and the form suffix, so a filter that spells out the exact old name would need updating. I accept that, since the suite and test names themselves stay as they are.

A limit that silently had no effect would make the extra runs worthless, so the test should confirm the form before the trap is armed. The direct convolver reaches the widest form of the family, so its vectorForm must equal the parameter. The transforms stop at widestFourDoubleForm, so they must report the smaller of the parameter and that form. With the parameter at x86-64-v4, direct reports x86-64-v4 while forward and inverse report x86-64-v3; with baseline, all three report baseline. PartitionedConvolver has no accessor for its form, so I rely on its parts being built under the same limit.

The new operations belong inside the existing frame loop, because a reset between two frames is more interesting than one on an idle engine. I put the reset at t equal to 900. By then 900 frames have been processed, which leaves an engine with 64-frame blocks at position 4 of its block and the one with 256-frame blocks at position 132. Every partitioned engine is therefore interrupted in mid-block. Under the present lines, frame 900 is an ordinary frame; under the new ones, it starts from silence.

At t equal to 1000 I select tones 5 and 25 at 192000 Hz, which has no band, so the earlier responses stay and only the reload of the taps runs. At t equal to 1100 I clear the partitioned engines. Clear keeps the block position, and blocks have been counted from frame 900 since the reset, so the 64-frame and 256-frame engines all finish a block with frame 1155. That is before the loop ends at 1200, so block-end work still runs after the clear.

For the transforms, the packed calls fit the buffers that already exist. At N equal to 512, forwardZeroPaddedPacked reads 128 elements and inversePacked reads 256 bins, while buffer holds 512 elements and the spectrum has 512 bins. The packed inverse leaves N/2 times the samples, so scaleResult with a factor of 2.0, which multiplies by 2/N, is the matching scaling. Resetting both transforms last keeps them out of the way of the calls before them.

The two final expectations stay: zero allocations, and a finite sum of all outputs. The finite check now also spans the resets, the clear and the selection without a band, so its comment needs to say so. On aarch64, where baseline is the only form, the test still runs once, and on x86-64 the number of runs follows the CPU. No expectation depends on which machine runs it.

@@ -1,5 +1,5 @@
-// The convolution engines on the audio path: processing, tone changes and reloads allocate
-// nothing once the engines are built.
+// The convolution engines on the audio path: processing, tone changes, reloads, resets and clears
+// allocate nothing once the engines are built, in every vector form that this CPU runs.
 
 #define MORLIX_ALLOCATION_TRAP_IMPLEMENTATION
 #include "tests/support/allocation_trap.h"
@@ -7,11 +7,14 @@
 #include "dsp/firconvolver.h"
 #include "dsp/partitionedconvolver.h"
 #include "dsp/stereofft.h"
+#include "dsp/vectorforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +33,24 @@
     EXPECT_EQ(trap.allocations(), 2u);
 }
 
-TEST(ConvolutionEngines, ProcessAndChangeTonesWithoutAllocating)
+// Runs once per vector form that this CPU runs: the engines pick their kernels when they are built,
+// and without a limit they would only ever pick the widest.
+class ConvolutionEngines : public testing::TestWithParam<VectorForm>
 {
+};
+
+// The form's name in the characters that a test name may hold.
+std::string formTestName(const testing::TestParamInfo<VectorForm>& info)
+{
+    std::string name = vectorforms::nameOf(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ConvolutionEngines, ProcessAndChangeTonesWithoutAllocating)
+{
+    // In force before the first engine is built, since each keeps the form it is built with.
+    const vectorforms::VectorFormLimit limit(GetParam());
     // Every engine is built before the trap is armed, so all their buffers already exist when
     // counting starts.
     FirConvolver direct(4, 4, 44100, 8704, 128, 0);
@@ -44,6 +63,11 @@
     STARFFT forward(512);
     STBRFFT inverse(512);
     std::vector<StereoComplex> buffer(512);
+    // The limit took effect; the transforms have no form wider than widestFourDoubleForm.
+    const VectorForm transformForm = std::min(GetParam(), vectorforms::widestFourDoubleForm);
+    EXPECT_EQ(direct.vectorForm(), GetParam());
+    EXPECT_EQ(forward.vectorForm(), transformForm);
+    EXPECT_EQ(inverse.vectorForm(), transformForm);
 
     // From here until the end of the test, every allocation on this thread counts against the
     // engines.
@@ -68,6 +92,24 @@
                 engine->setGain(0.5);
             }
         }
+        // 900 is a multiple of neither partition size, so the reset interrupts every partitioned
+        // engine in the middle of a block.
+        if (t == 900) {
+            direct.reset();
+            for (auto& engine : engines)
+                engine->reset();
+        }
+        // There is no rate band above 96 kHz: the earlier responses stay and are loaded again.
+        if (t == 1000) {
+            direct.selectImpulseResponses(5, 25, 192000);
+            for (auto& engine : engines)
+                engine->selectImpulseResponses(5, 25, 192000);
+        }
+        // Early enough that every partitioned engine still ends a block after the clear.
+        if (t == 1100) {
+            for (auto& engine : engines)
+                engine->clear();
+        }
         direct.processSample(x, -x);
         sink += direct.getOutputLeft() + direct.getOutputRight();
         for (auto& engine : engines) {
@@ -80,10 +122,19 @@
     forward.forward(buffer.data());
     inverse.inverse(forward.getSpectrum());
     inverse.normalizeResult();
+    // The packed forms, with the scaling that belongs to them (2/N), and the return to zero.
+    forward.forwardZeroPaddedPacked(buffer.data());
+    inverse.inversePacked(forward.getSpectrum());
+    inverse.scaleResult(2.0);
+    forward.reset();
+    inverse.reset();
     EXPECT_EQ(trap.allocations(), 0u);
     // Accumulating every output ensures that all outputs are read. It also checks that they stayed
-    // finite through the tone, rate and gain changes.
+    // finite through the tone, rate and gain changes, the reset and the clear.
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVectorForm, ConvolutionEngines,
+                         testing::ValuesIn(vectorforms::formsThisCpuRuns()), formTestName);
+
 } // namespace
